The frame sender test feeds a reader the whole stream and only then asks for frames. A real connection is read while bytes are still arriving, so frames leave while part of the next one waits, and no check covers whether senders stay right then.

Please have the test also read each case after every piece. It should check the senders, how many frames are out by then and how many bytes are still pending. Also cover a second writer in the middle of a frame, and one who takes over inside the last frame. Keep the existing checks.

In the present test, the loop over `testCase.pieces` only calls `reader.append`, and the loop around `reader.next()` starts after the last piece is in. So the reader always holds the complete stream when the first frame is taken. That is the easiest situation for it, because its record of who wrote which bytes is complete before any of that record is used up.

A connection behaves differently. The side that reads it most likely calls `next()` after each chunk, takes the frames that are complete and leaves the rest for later. `StampedFrameReader` keeps a `FrameReader` for the bytes and a deque of ranges with a size and a sender, and these two have to stay in step. If a frame is taken while a piece extends into the next frame, the range for that piece has to shrink to the bytes that are left. If that went wrong only when `append` follows `next`, the present table would still pass.

The case where another writer ends the second frame shows this well. The JSON text is probably compact, so each frame is 4 header bytes plus 7 bytes of text, or 11 bytes, and the stream is 33. The pieces are then 13, 9 and 11 bytes. Today all 33 bytes are appended before `next()` runs, and the result is `admitted`, `std::nullopt`, `admitted`. When the reader is read after each piece, the first read happens at byte 13 and must give one frame and leave 2 bytes pending. At byte 22 the second frame must come out without a sender and leave nothing pending, and at byte 33 the third must come out with `admitted`.

I keep the read at the end and add a second reader, `eagerReader`, that gets the same pieces in the same loop. A mode field in `Case` would mean writing each row twice or choosing one mode per row, and a loop over modes would put the whole body one level deeper. With two readers side by side, each row is checked both ways, the expected senders are written once, and a later row is covered in both ways without extra work.

Both readers need the same loop around `next()`, so I move it into a helper, `takeFrames`, which appends to a list owned by the caller. The check on `"n"` compares with `senders.size() + 1`, and this still works over several calls because the list keeps growing: the first frame is compared with 1 even if an earlier call found nothing. The helper needs the `Senders` alias, so the alias moves from the test body to the namespace. One detail needs care: `ASSERT_TRUE` inside a function leaves only that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an error from `next()` still ends the test as it does now.

Comparing only the final list of the second reader would be too weak, because a reader that held frames back until the end would pass. After each piece I therefore also check the number of frames taken so far and `pending()`, which the class documents as the bytes received but not yet handed out. Both values follow from `offset` and the positions where frames begin and end, so I compute them from a small list, `frameBounds`, instead of adding numbers to each row. The comparison is `<=`, because a frame whose last byte is exactly at `offset` is complete. A `SCOPED_TRACE` with the offset tells which read failed, as the case name alone would not.

The table also lacks two cuts. In the rows with a mixed frame, the other writer either ends the second frame or writes its first 4 bytes. A reader that compared only the writers of a frame's first and last byte would get both right. So I add a row where `child` writes 3 bytes in the middle of a frame that `admitted` begins and ends. With 11-byte frames the reads fall at bytes 13, 16 and 33. The frames out by then are 1, 1 and 3, the pending bytes are 2, 5 and 0, and the senders are `admitted`, `std::nullopt`, `admitted`.

The second new row lets `child` take over one byte into the last frame, so two frames with a sender come before one without. At its first read, two frames have to come out and 1 byte has to stay pending. I put both rows after the fourth case, because the comment above the table refers to that case by its number and would otherwise become wrong.

The check that `offset` reaches `stream.size()` stays and now guards both readers, since they get identical pieces. The comment at the top of the file should also say that each case is read in two ways, because the table itself does not show it. No new include is needed, as the additions use only Qt, GoogleTest and the reader's own interface.

@@ -3,7 +3,8 @@
  * with the sender that wrote it, and checks the sender each decoded frame carries. A frame whose
  * bytes all came from one writer reports that writer. A frame with bytes from two writers still
  * comes out, in its place, but without a sender. The table varies only where the stream is cut and
- * who wrote each piece.
+ * who wrote each piece. Every case is read in two ways: once after its last piece, and bit by bit
+ * after each piece, as a connection is read while its bytes still arrive.
  */
 #include "ZarvoFoundation/StampedFrameReader.h"
 
@@ -14,6 +15,25 @@
 namespace zarvo {
 namespace {
 
+using Senders = QList<std::optional<FrameSender>>;
+
+// Takes every complete frame out of the reader and adds its sender to the list.
+void takeFrames(StampedFrameReader& reader, Senders& senders)
+{
+    while (true) {
+        const auto next = reader.next();
+        ASSERT_TRUE(next.has_value());
+        // A successful result holding nothing means that no complete frame is left, which is
+        // different from the error excluded above.
+        if (!*next)
+            break;
+        // The size is read before this frame's sender is added, so the first frame is compared
+        // with 0 + 1.
+        EXPECT_EQ((**next).frame.value("n").toInt(), senders.size() + 1);
+        senders << (**next).sender;
+    }
+}
+
 // Three frames; the stream is cut where each case says, and each piece has its own writer.
 TEST(StampedFrameReaderTest, AFrameHasASenderOnlyWhenAllItsBytesCameFromOne)
 {
@@ -23,7 +43,8 @@
     const QByteArray stream = first + second + third;
     const FrameSender admitted { 10, 1000, 1000 };
     const FrameSender child { 11, 1000, 1000 };
-    using Senders = QList<std::optional<FrameSender>>;
+    // Where each frame begins, and last the end of the stream.
+    const QList<qsizetype> frameBounds { 0, first.size(), first.size() + second.size(), stream.size() };
     struct Piece
     {
         // A negative size takes whatever is left of the stream, so the last piece needs no
@@ -51,34 +72,42 @@
         { "another writer ends the second frame",
             { { first.size() + 2, admitted }, { second.size() - 2, child }, { -1, admitted } },
             { admitted, std::nullopt, admitted } },
+        { "another writer inside the second frame",
+            { { first.size() + 2, admitted }, { 3, child }, { -1, admitted } },
+            { admitted, std::nullopt, admitted } },
+        { "another writer from inside the last frame on",
+            { { first.size() + second.size() + 1, admitted }, { -1, child } },
+            { admitted, admitted, std::nullopt } },
         { "another writer's header only", { { first.size(), admitted }, { 4, child }, { -1, admitted } },
             { admitted, std::nullopt, admitted } },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         StampedFrameReader reader;
+        // Gets the same pieces, but its complete frames are taken after each of them.
+        StampedFrameReader eagerReader;
+        Senders eagerSenders;
         qsizetype offset = 0;
         for (const Piece& piece : testCase.pieces) {
             const qsizetype size = piece.size < 0 ? stream.size() - offset : piece.size;
             reader.append(stream.mid(offset, size), piece.sender);
+            eagerReader.append(stream.mid(offset, size), piece.sender);
             offset += size;
+            SCOPED_TRACE(::testing::Message() << "read after byte " << offset);
+            ASSERT_NO_FATAL_FAILURE(takeFrames(eagerReader, eagerSenders));
+            // A frame comes out as soon as its last byte is in; the bytes after it stay pending.
+            qsizetype complete = 0;
+            while (complete + 1 < frameBounds.size() && frameBounds[complete + 1] <= offset)
+                ++complete;
+            EXPECT_EQ(eagerSenders.size(), complete);
+            EXPECT_EQ(eagerReader.pending(), offset - frameBounds[complete]);
         }
         // Checks the table itself: pieces that missed part of the stream would look like frames
         // lost by the reader.
         ASSERT_EQ(offset, stream.size());
         Senders senders;
-        while (true) {
-            const auto next = reader.next();
-            ASSERT_TRUE(next.has_value());
-            // A successful result holding nothing means that no complete frame is left, which is
-            // different from the error excluded above.
-            if (!*next)
-                break;
-            // The size is read before this frame's sender is added, so the first frame is compared
-            // with 0 + 1.
-            EXPECT_EQ((**next).frame.value("n").toInt(), senders.size() + 1);
-            senders << (**next).sender;
-        }
+        ASSERT_NO_FATAL_FAILURE(takeFrames(reader, senders));
+        EXPECT_EQ(eagerSenders, testCase.expected);
         EXPECT_EQ(senders, testCase.expected);
     }
 }
